When the GUI cannot start, or its window shell fails, main reports it in five places. Each of them spells out the program-name prefix, the stderr call and the trailing newline, and picks the fatal exit status itself. Nothing keeps these in step, so a failure check added later could easily print a differently shaped line or end with the wrong status. Please have the form of a fatal report and its exit status decided in one place, so that each check states only its own reason. The messages, the exit statuses and the order of the checks must stay as they are.

There are five failures that end this program with kExitFatal: setenv fails for the debug variable, gtk_init_check finds no display, make_command_dispatcher gives back nothing, gtk_application_new returns null, or g_application_run ends with a nonzero status. Each one calls std::fprintf on stderr with the same program-name prefix and a newline, and then uses kExitFatal. The first four return it from main, while the last one assigns it to status, because the journal has already been drained by then and the process still has to reach its flushes and std::_Exit.

The cause is simply that the report and the status are two separate statements that every check has to repeat correctly. The compiler accepts a check that prints its reason and forgets the newline, or that returns kExitUsage, which is a valid status a few lines earlier in the parse handler. The only part that really differs between the five is the reason, so that is the only part a check should have to supply.

I add a small function, fatal, to the anonymous namespace. It takes the reason, writes the prefixed line and returns kExitFatal. Returning the status instead of calling an exit function matters here. The four start-up checks can write return fatal(...), and the check after the main loop can write status = fatal(...) and carry on to the end of main as it does now. A helper that exited by itself would skip the code after that last check, or would need a second variant for it. I mark the function [[nodiscard]], because calling it and dropping the result would report a fatal failure and then continue.

The other obvious shape is a printf-style variadic function, since two of the messages carry a value. It would need va_list handling and a format attribute to keep the compile-time checking that the present direct calls can have. It would also have to write the prefix, the body and the newline in separate calls, or format into a buffer first. Connector threads of a live session may still be running after the main loop, so I prefer that a line goes out in a single std::fprintf call, as it does today. A const std::string& parameter gives that with one fixed format, and three of the five reasons are plain literals anyway.

The setenv case needs some care. Today std::strerror(errno) is evaluated as an argument, before std::fprintf does any work. If I joined the literal and the error text in one expression, building the std::string for the literal could allocate before errno is read, and an allocation is allowed to change errno. So I first copy std::strerror(errno) into a local named cause and only then build the reason. The error text is also passed through %s inside fatal, so a percent sign in it would be printed literally, just as it is now.

Take a start with no usable display. At present gtk_init_check returns false, the prefixed line "cannot open the display" goes to stderr, and main returns kExitFatal. With fatal, the same prefix, reason and newline come out of one format string, and main returns the same constant. For a main loop that ends with status 1, the present line reads "the window shell failed (status 1)" after the prefix, and status becomes kExitFatal. The new code builds the same text with std::to_string(status). The argument is fully evaluated before the assignment, so the message shows 1 and not the replaced value.

The conditions themselves and their order stay put, and so does the work between them. In particular, drain_order_log still runs before the shell failure is reported. The file now uses std::string by name, so it includes <string> directly instead of relying on another header to bring it in.

What a test should pin down is the behaviour of the process, because fatal is local to this file. Starting the program without a display and comparing the whole stderr line and the exit status would cover the shared format and the returned constant. The setenv and application-creation failures are hard to provoke from outside, so for those I rely on comparing the reason texts with the present ones by reading them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +47,13 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// Says on stderr, in one line, why the program cannot go on. Returns the exit
+// status for it; ending the program is left to the caller.
+[[nodiscard]] int fatal(const std::string& reason) {
+    std::fprintf(stderr, "velmora-gui: %s\n", reason.c_str());
+    return kExitFatal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +74,9 @@
         return status == 0 ? 0 : kExitUsage;
     }
     if (debug && setenv("VELMORA_DEBUG", "1", 1) != 0) {
-        std::fprintf(stderr, "velmora-gui: cannot set VELMORA_DEBUG: %s\n", std::strerror(errno));
-        return kExitFatal;
+        // Read errno first: putting the reason together may allocate.
+        const std::string cause = std::strerror(errno);
+        return fatal("cannot set VELMORA_DEBUG: " + cause);
     }
     velmora::gui::window::prepare_web_process_environment();
     const bool automation = env_switch("VELMORA_AUTOMATION");
@@ -76,25 +85,16 @@
     // Absent when there is no readable configuration; the page then asks for one.
     std::optional<velmora::Config> config = velmora::load_config_at_startup();
 
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "velmora-gui: cannot open the display\n");
-        return kExitFatal;
-    }
+    if (!gtk_init_check(nullptr, nullptr)) return fatal("cannot open the display");
 
     auto events = std::make_shared<velmora::gui::window::PageEventSink>();
     std::unique_ptr<velmora::gui::CommandDispatcher> dispatcher =
         velmora::gui::make_command_dispatcher(std::move(config), events);
-    if (!dispatcher) {
-        std::fprintf(stderr, "velmora-gui: cannot start the command layer\n");
-        return kExitFatal;
-    }
+    if (!dispatcher) return fatal("cannot start the command layer");
 
     Program program{dispatcher.get(), events, {automation, demo}};
     GtkApplication* app = gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
-    if (app == nullptr) {
-        std::fprintf(stderr, "velmora-gui: cannot create the application\n");
-        return kExitFatal;
-    }
+    if (app == nullptr) return fatal("cannot create the application");
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
     // The command line was read above; GApplication sees only the program name.
     char* app_argv[] = {argv[0], nullptr};
@@ -104,10 +104,7 @@
     // The last window is gone. The broker session is left as it is, but order
     // reports still queued for the journal get a moment to reach the disk.
     dispatcher->drain_order_log(kOrderLogDrainTime);
-    if (status != 0) {
-        std::fprintf(stderr, "velmora-gui: the window shell failed (status %d)\n", status);
-        status = kExitFatal;
-    }
+    if (status != 0) status = fatal("the window shell failed (status " + std::to_string(status) + ")");
     // The process ends here. Broker calls, the event pump and connector threads
     // of a live session are never waited for: tearing the command layer down
     // would join them, and a broker call may block for its full time-out.
